Treat the serial line settings as one unit. Today, when the device refuses a change on an open port, `setSettings` returns false, but some of the new settings may already be on the line, `settings()` reports the refused text, and the refusal can pass for a lost device. A refused change should leave the port open on its previous settings and reporting them; the port counts as lost only if those cannot be put back either. Opening a port should also use the requested settings from the start, not begin with those of an earlier session.

`setSettings` parses the text, stores the result in `m_settings`, and then returns `!m_port.isOpen() || applySettings()`. For a closed port this is right, because nothing has been asked of a device yet. For an open port the order is wrong. The new settings replace the old ones before the device has accepted them, and no copy of the old ones remains to go back to.

`applySettings` makes the problem worse, because it is a chain of five setters joined with `&&`: baud rate, parity, data bits, stop bits and flow control. On an open port each setter acts on the device at once. If the third one is refused, the first two have already taken effect. The function returns false, but the line is left with a mixture that nobody asked for and that matches neither the old text nor the new one.

Take a port open on `9600,n,8,1` and a device that does not support mark parity. The call `setSettings("19200,m,8,1")` sets the baud rate to 19200, fails on the parity and returns false. The line now runs at 19200 without parity, while `settings()` answers `19200,m,8,1`. A caller that treats false as "nothing happened" sends its next command at the wrong speed.

There is a second consequence. `onError` treats any error on an open port as a lost device. A refused setter makes `QSerialPort` report an error, and that error probably reaches `onError` through the `errorOccurred` signal. In that case the adapter is still plugged in and working, yet the port is closed and the window is told that the device vanished. A refusal is an answer to a question we asked, so it should come back as the return value and nothing more.

My first thought is to filter by error code inside `onError`. I don't trust that, because the code for a refused setting depends on what the system returned, and it may well be the generic unknown error that a failing device can also produce. The place that does know the difference is the code calling the setters. So I block the signals of `m_port` with a `QSignalBlocker` for just the duration of those calls, and clear the error afterwards if one was refused. The setters are synchronous and don't run the event loop, so I don't expect a `readyRead` to be lost in that time.

The setter chain therefore moves into a file-local function, `setLine`, which takes the port and a `QtLineSettings`. The check for one and a half stop bits moves into a second one, `canDrive`. Keeping both in the anonymous namespace means that the class declaration stays as it is, and `applySettings` keeps its meaning of putting `m_settings` on the port. Its body becomes a single expression built from the two.

For an open port, `setSettings` first asks `canDrive` and returns false without touching anything if the system cannot produce the stop bits. Otherwise it swaps the new settings into `m_settings`, keeps the previous ones, and applies them. If that fails, it puts the previous settings back into `m_settings` and applies those. With the example above, the line returns to 9600 without parity, `settings()` answers `9600,n,8,1`, and the result is still false.

The previous settings are a safe target, because the port could only be opened, or changed successfully, with settings the device had accepted. If they are refused now, something is really wrong with the device, and the line is in an unknown state. Leaving the port open would then be the worst choice, so I pass `QSerialPort::ResourceError` to `onError` and let the existing loss handling close the port. That also covers an adapter that is pulled out just as the settings change, whose error the blocker would otherwise hide.

The order of the setters needs attention as well, because rolling back means moving between arbitrary settings. Windows rejects five data bits with two stop bits, and six to eight data bits with one and a half. Going from `9600,n,5,1.5` to `9600,n,8,1` in the present order asks for eight data bits while one and a half stop bits are still set, which should be refused although both ends are valid. If the stop bits are going to change, `setLine` sets one stop bit first, then the data bits, then the wanted stop bits. One stop bit goes with any number of data bits, so the step in between is harmless.

`open` has a related weakness. It calls `m_port.open` first and `applySettings` afterwards, but `QSerialPort` remembers its values and applies them as part of opening. After a session at 115200, opening another device with `9600,n,8,1` therefore starts by asking that device for 115200. If it does not support that speed, opening fails because of a setting that nobody wants any more, and even when it succeeds the line briefly runs on the old values.

Setters called on a closed `QSerialPort` only store the value, and its documentation says that stored settings are applied by `open` itself. So I call `applySettings` before `m_port.open`. In the same example the port object holds 9600 before it touches the device. A device that refuses the requested settings makes `m_port.open` return false, and the existing branch clears the error and returns false, so the separate close after a failed `applySettings` has no purpose left. One and a half stop bits outside Windows still make `open` fail, now before the device is touched.

For a closed port, `setSettings` behaves as before: a well-formed text is stored and the result is true, even if the device may refuse it later. A malformed text is still rejected before anything changes. What callers can notice is limited to the refused change on an open port, where `settings()` now gives the old text and the port stays usable, and to the cleaner start in `open`. `SerialPort` already promises that a malformed text leaves the settings as they were, so this extends the same expectation to a refused one.

The comment in `onError` must change too. It says that closing is deferred because the port is in the middle of its own notification, which is no longer always the case once `setSettings` can call it directly. It should also say that refused settings do not arrive there, since the rule that any error means a lost device now depends on that. The deferral itself remains correct for both ways in.

The easiest test is a pseudo-terminal outside Windows: open it on `9600,n,8,1`, call `setSettings("9600,n,8,1.5")`, and expect false, `settings()` equal to `9600,n,8,1`, and a port that is still open with no `lost()` after the event loop has run. At present the returned text there is `9600,n,8,1.5`. A successful change on the open port and a reopen after changing the settings deserve a check each. A refusal halfway through the setters needs a device that really refuses something, so that path probably has to be checked by hand with an adapter.

@@ -2,11 +2,49 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QtGlobal>
 
+#include <utility>
+
 namespace {
 
 constexpr int highestPortNumber = 16;
+
+// Whether this system can produce the settings at all, whatever the device.
+// Only Windows drives a line with one and a half stop bits; elsewhere Qt would
+// quietly use one.
+bool canDrive(const QtLineSettings &qt)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(qt);
+    return true;
+#else
+    return qt.stopBits != QSerialPort::OneAndHalfStop;
+#endif
+}
+
+// Gives the settings to the port, one after the other as Qt takes them. A
+// closed port only stores them and puts them on the device when it opens. On an
+// open port this is false as soon as the device refuses one; the line may then
+// hold a mixture of old and new settings, which the caller must not leave there.
+bool setLine(QSerialPort &port, const QtLineSettings &qt)
+{
+    // A refusal is the answer to this call, not a failure of the device: it must
+    // not be signalled as an error, which would give up the port as lost.
+    const QSignalBlocker blocker(port);
+
+    // Windows refuses some pairs of data and stop bits (5 with 2, 8 with 1.5).
+    // Changing the stop bits by way of one, which goes with any data bits, keeps
+    // such a pair from arising between two settings that are both valid.
+    const bool taken = port.setBaudRate(qt.baud) && port.setParity(qt.parity)
+        && (port.stopBits() == qt.stopBits || port.setStopBits(QSerialPort::OneStop))
+        && port.setDataBits(qt.dataBits) && port.setStopBits(qt.stopBits)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!taken)
+        port.clearError();
+    return taken;
+}
 
 } // namespace
 
@@ -107,35 +145,46 @@
     const auto parsed = parseSerialSettings(settings);
     if (!parsed)
         return false;
-    m_settings = *parsed;
-    return !m_port.isOpen() || applySettings();
+    // A closed port only notes the settings: open() finds out whether the device
+    // takes them.
+    if (!m_port.isOpen()) {
+        m_settings = *parsed;
+        return true;
+    }
+    // What the system cannot produce is refused before the line is touched.
+    if (!canDrive(qtLineSettings(*parsed)))
+        return false;
+
+    const SerialSettings previous = std::exchange(m_settings, *parsed);
+    if (applySettings())
+        return true;
+    // The device may have taken some of the new settings before it refused one:
+    // go back to the previous ones, which it has accepted before. If it refuses
+    // even those, the state of the line is unknown and the device is given up.
+    m_settings = previous;
+    if (!applySettings())
+        onError(QSerialPort::ResourceError);
+    return false;
 }
 
 bool QtSerialPort::applySettings()
 {
     const QtLineSettings qt = qtLineSettings(m_settings);
-#ifndef Q_OS_WIN
-    // Only Windows drives a line with one and a half stop bits; elsewhere Qt
-    // would quietly use one.
-    if (qt.stopBits == QSerialPort::OneAndHalfStop)
-        return false;
-#endif
-    return m_port.setBaudRate(qt.baud) && m_port.setParity(qt.parity)
-        && m_port.setDataBits(qt.dataBits) && m_port.setStopBits(qt.stopBits)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    return canDrive(qt) && setLine(m_port, qt);
 }
 
 bool QtSerialPort::open()
 {
     if (m_port.isOpen())
+        return false;
+    // The port gets its settings while it is still closed. Qt then puts them on
+    // the device as part of opening it, and fails to open if the device refuses
+    // them. Set afterwards, they would come second to those of the last session,
+    // which this device may not even support.
+    if (!applySettings())
         return false;
     m_port.setPortName(deviceName(m_commPort));
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_port.clearError();
-        return false;
-    }
-    if (!applySettings()) {
-        m_port.close();
         m_port.clearError();
         return false;
     }
@@ -176,10 +225,11 @@
 {
     if (error == QSerialPort::NoError || !m_port.isOpen())
         return;
-    // A vanished USB adapter or a closed pseudo-terminal reports the same read
-    // error over and over while the port stays open: treat any error on an open
-    // port as a lost device. Closing is deferred because the port is in the
-    // middle of its own notification.
+    // A refused line setting does not get here (see setLine): what does is a
+    // sign that the device itself fails. A vanished USB adapter or a closed
+    // pseudo-terminal reports the same read error over and over while the port
+    // stays open: treat any error on an open port as a lost device. Closing is
+    // deferred because the port may be in the middle of its own notification.
     QMetaObject::invokeMethod(
         this,
         [this] {
